Message box pictures are always drawn at their full 32 x 32 size, even when the rectangle they are given is smaller. The picture then runs over the right and bottom edges of that rectangle, or loses those parts if the device context clips it there. When the rectangle is narrower or lower than 32 pixels, the whole picture should be shrunk to fit inside it, keeping its proportions and staying at the top left. A rectangle without any pixels should get no picture. Rectangles of 32 x 32 and larger must look as they do today.

At present draw_message_icon fills the rectangle with face(), copies rect.left and rect.top, and passes only those two values on, as in draw_information(hdc, left, top). The right and bottom edges of the rectangle limit the background fill and nothing else. The picture functions receive no size, so they draw at full size whatever room there is. The comment at the top of the file admits as much when it says that the pictures scale with nothing.

This matters because the caller does not promise a 32 x 32 area. The message icon control passes its own client rectangle, so whoever sizes that control decides how much room the picture has. If the control is too small, the window's device context probably clips the picture and the user sees only its upper left part. On a device context without such a clip, for example one with a larger memory bitmap, the picture paints over whatever lies next to the rectangle.

The most direct way to shrink would be to scale the coordinates inside every picture function. I decide against that. It would touch nearly every drawing call, and narrow shapes only a few pixels wide would have their edges rounded separately, so bars could become uneven or vanish. Clipping with SelectClipRgn would stop the overflow but would still show only part of the picture. Passing NULL to remove the clip afterwards could also discard one that the caller had set.

Instead I draw the picture once at full size into a memory bitmap and copy it down with StretchBlt. The picture functions can stay as they are, because they already accept any left and top, and here they get 0 and 0. The switch moves into a helper, draw_picture, which both the direct path and the shrinking path use. The bitmap is message_icon_size on each side, and I fill it with face() first so that the area around the shape matches the background already painted in the rectangle. This relies on each picture staying inside its 32 x 32 square, which the header's description suggests but which is still worth checking against the coordinates.

The size is the smallest of message_icon_size, the rectangle's width and its height. Using one number for both directions keeps the proportions, and including message_icon_size means that nothing is ever enlarged. Take a warning in the rectangle from (10, 10) to (26, 26), which is 16 x 16. Today draw_warning gets 10 and 10 and draws at full size, well past 26. With the change the size is 16, and StretchBlt writes only columns and rows 10 to 25. For a 40 x 24 rectangle the size is 24, so the picture takes the left 24 columns and the other 16 keep the face colour.

A rectangle with no width or height needs its own check. StretchBlt treats negative extents as a request to mirror, so an inverted rectangle must not reach it. A size of zero or less therefore returns straight after the fill, and so does MessageIcon::None, which has nothing to draw. When the size equals message_icon_size, the picture is drawn directly at rect.left and rect.top, exactly as before, without a bitmap.

The temporary objects need care. The Selection guard lives in an inner block, so the old bitmap is back in the memory context before DeleteObject and DeleteDC run. If either the context or the bitmap cannot be created, the copy is skipped and the face colour remains, which is better than copying undefined pixels. The comment at the top of the file also has to change, since it would no longer be true.

A test should draw into a memory bitmap larger than the rectangle, painted beforehand in a colour that no picture uses. For a 16 x 16 rectangle, the pixels outside it must keep that colour and some pixels inside must differ from face(). A 32 x 32 and a 40 x 40 rectangle should give the same picture at the top left, and an empty rectangle should leave the bitmap untouched. I would avoid pinning exact pixels of a shrunk picture, because they depend on how StretchBlt samples its source.

@@ -1,7 +1,10 @@
-// Message box pictures drawn from polygons and discs, so they scale with nothing
-// and need no picture files: a yellow warning triangle, a question bubble, a
-// red error disc with a white cross, and an information disc.
+// Message box pictures drawn from polygons and discs, so they need no picture
+// files: a yellow warning triangle, a question bubble, a red error disc with a
+// white cross, and an information disc. They are laid out for 32 x 32 pixels
+// and shrunk as a whole when the rectangle is smaller than that.
 #include "platform/look/message_icons.h"
+
+#include <algorithm>
 
 #include "platform/look/paint.h"
 #include "platform/look/palette.h"
@@ -73,13 +76,9 @@
     fill(hdc, make_rect(l + 11, t + 19, l + 19, t + 21), blue);
 }
 
-}  // namespace
-
-void draw_message_icon(HDC hdc, const RECT& rect, MessageIcon icon)
+// Draws the picture at full size with its top left at the given point.
+void draw_picture(HDC hdc, int left, int top, MessageIcon icon)
 {
-    fill(hdc, rect, face());
-    const int left = rect.left;
-    const int top = rect.top;
     switch (icon) {
     case MessageIcon::None:
         return;
@@ -98,4 +97,36 @@
     }
 }
 
+// Draws the picture at full size in memory and copies it, shrunk to size x size
+// pixels, to the given point. Without the memory objects it draws nothing.
+void draw_shrunk(HDC hdc, int left, int top, int size, MessageIcon icon)
+{
+    const HDC memory = CreateCompatibleDC(hdc);
+    const HBITMAP bitmap = CreateCompatibleBitmap(hdc, message_icon_size, message_icon_size);
+    if (memory && bitmap) {
+        // The guard takes the bitmap out of the context before both are deleted.
+        const Selection selected(memory, bitmap);
+        fill(memory, make_rect(0, 0, message_icon_size, message_icon_size), face());
+        draw_picture(memory, 0, 0, icon);
+        StretchBlt(hdc, left, top, size, size, memory, 0, 0, message_icon_size, message_icon_size, SRCCOPY);
+    }
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+}
+
+}  // namespace
+
+void draw_message_icon(HDC hdc, const RECT& rect, MessageIcon icon)
+{
+    fill(hdc, rect, face());
+    // One size for both directions keeps the proportions; it never enlarges.
+    const int size = std::min({message_icon_size, rect_width(rect), rect_height(rect)});
+    if (size <= 0 || icon == MessageIcon::None)
+        return;
+    if (size == message_icon_size)
+        draw_picture(hdc, rect.left, rect.top, icon);
+    else
+        draw_shrunk(hdc, rect.left, rect.top, size, icon);
+}
+
 }  // namespace platform::look
